The download manager tests follow one download at a time, and the fixture's message check accepts that download's id alone. Nothing therefore shows that two downloads running together stay apart, which is the ordinary case for a list with one row per download. Please cover two simultaneous downloads: each keeps its own figures, completing one leaves the other running, a command acts on the download it was given to, and a paused download stays paused while the other moves. The checks should also show which download each message is about. Existing checks must stay as strict as they are.

The fixture is built around a single transfer. It has one `download_`, one `callback_`, and a `Report` that always passes that pair to `OnDownloadUpdated`. `Messages` goes further: it expects the `wParam` of each drained message to equal `download_->id` and then returns the message numbers without the ids. A test written with these helpers cannot bring in a second download without calling the engine callback by hand, and it cannot read the resulting messages without failing that id check.

That leaves a real gap, because the manager exists to hold several downloads. `DownloadManager` keeps its items in a map keyed by the download's id, and each `DownloadItem` stores its own callback and report window. A mistake in that separation, such as using the most recent callback for any command, goes unnoticed when only one item and one callback exist. With one download, the right item and the only item are the same thing.

The need is therefore in the tests and not in the program, and I leave the program as it is. I add a second fake download with a callback of its own to the fixture, a helper that reports it, and a way to read messages together with their ids. Four tests then use them, and I place each next to the existing test of the same behaviour, so that the one-download and two-download versions can be read together.

The second callback matters as much as the second download. If both downloads shared one `RecordingCallback`, a recorded "Pause" would show that something was paused but not which transfer. With `otherCallback_` the two call lists are separate, and an empty list on the uninvolved side becomes a meaningful check.

For the messages I consider giving `Messages` a parameter with the expected id. That works while one download reports between two drains, but it fails once both have posted, because the sink is emptied as a whole and holds both ids. Returning pairs of id and message keeps the order across downloads, and that order is part of what I want to check. So `MessagesWithIds` does the draining and keeps the `lParam` check, while `Messages` is built on it.

The existing tests must lose nothing through this. `Messages` still compares every id with `download_->id` and still returns plain message numbers, and the zero `lParam` check now runs inside the helper that it calls. A stray message for id 8 in a test of one download therefore fails exactly as it does today. The pairs need `<utility>`, so I include it.

Take a concrete sequence: download 7 reports, then download 8 reports, both for the first time. Under the present helper, the two messages for 8 each fail the comparison of 7 with 8, although the manager does the right thing. Under the new helper the result is created and updated for 7, followed by created and updated for 8. That list is what the first new test expects, along with two items in the map.

The same test then checks the figures. Download 7 starts with 3 * 512 * 1024 bytes received, which is 1.5 MB, and later reports 3 * 1024 * 1024 bytes, which is 3 MB. Download 8 stays at 2 MB of 4 MB and 50 percent. After the third report, item 7 must hold 3 MB and item 8 must still hold 2 MB. I leave the percentage of 7 at 15 throughout, because the received amount is enough to show that the later report reaches one item.

For completion I let 7 finish while 8 has a speed of 100 KB and a total of 20 MB. Item 7 goes to state 3 and item 8 remains in state 1 with its full progress text. Then 8 reports once more. That second step guards the opposite direction: a running download must not pull a completed neighbour back to the running state, so item 7 has to stay in state 3 and show 10.00MB.

The command test has the most to catch, so I leave two different commands pending at once: 3 for download 7 and 1 for download 8. Applying the command for 8 must pause 8 and leave 7 in state 1 with command 3 still waiting and no call recorded. A manager that applied whatever was pending would cancel 7 at that point, and the empty call list on `callback_` would reveal it. Two equal commands would hide a mix-up between the stored values.

After that, 8 reports again, and this must not carry out the command that waits for 7. Only the report of 7 does so, which leads to state 4, clears the command to 0 and records "Cancel". The fake's speed for 8 is zero here, so its own late report keeps it in state 2. I check `lockWasFree` on both callbacks as well, since the rule about calling the engine outside the lock holds for each of them.

The pause test follows from the existing rule that a paused item with a reported speed is shown as running. With two downloads, the speed has to belong to the same download. I pause 7, let 8 report 100 KB per second, and expect 7 to stay in state 2 with a speed of 0, while 8 is in state 1 with its own speed. The existing test covers one item moving out of the paused state, and this one covers its neighbour giving it no reason to do so.

A few cases I leave alone on purpose. I do not assert what happens to an existing item when its transfer is interrupted, because that deserves its own decision about the expected state. I also keep both downloads on the same sink instead of adding a second window. The window for each item is a separate question, and one sink is what lets me compare the order of messages across the two downloads.

The remaining adjustments are small. `SetUp` gives the second fake the id 8 and a different path, because both fakes otherwise start with the same defaults and would count as one download. The comment at the top of the file says that `Messages` empties the sink, which is now true of both helpers, so I extend it and mention the second fake. The second download reports only when a test asks for it, so the existing tests see the same reports as before.

@@ -2,11 +2,14 @@
  * Checks the download manager without a browser engine: a fake download holds the figures, a
  * recording callback notes the calls made to the engine, and a message sink takes the place of the
  * window that is told of changes. A test sets the fake's fields, calls Report, then looks at the
- * item, the messages and the recorded calls. Messages empties the sink, so one left over from an
- * earlier report would count in the next check; the tests therefore drain it between steps. The
+ * item, the messages and the recorded calls. Messages and MessagesWithIds empty the sink, so one
+ * left over from an earlier report would count in the next check; the tests therefore drain it
+ * between steps. Tests of two downloads at once use a second fake with a callback of its own. The
  * manager is a global shared by the tests, and SetUp empties its list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Cef3/browser/browser_messages.h"
 #include "download/download_manager.h"
@@ -23,6 +26,9 @@
     if (!g_DownloadManager) g_DownloadManager = new DownloadManager();
     g_DownloadManager->items.clear();
     ASSERT_TRUE(sink_.hwnd());
+    // Both fakes start with the same id and path; the second needs its own to be another download.
+    other_->id = 8;
+    other_->path = u"C:\\VIZuverirUrorezid\\c.zip";
   }
   DownloadItem* Item(uint32_t id) {
     // The lock covers the lookup alone. The returned pointer is used after it is released, which
@@ -32,14 +38,25 @@
     return g_DownloadManager->Find(id);
   }
   void Report() { OnDownloadUpdated(sink_.hwnd(), nullptr, download_, callback_); }
+  void ReportOther() { OnDownloadUpdated(sink_.hwnd(), nullptr, other_, otherCallback_); }
+
+  using IdMessages = std::vector<std::pair<WPARAM, UINT>>;
+  // Each message after the id it carries, in the order posted, for tests of both downloads.
+  IdMessages MessagesWithIds() {
+    IdMessages out;
+    for (auto& p : sink_.Take()) {
+      EXPECT_EQ(0, p.lParam);
+      out.emplace_back(p.wParam, p.message);
+    }
+    return out;
+  }
   std::vector<UINT> Messages() {
     std::vector<UINT> out;
-    for (auto& p : sink_.Take()) {
+    for (auto& p : MessagesWithIds()) {
       // Each message must carry the download's id in wParam, the key by which the receiver can
       // find the item.
-      EXPECT_EQ(download_->id, p.wParam);
-      EXPECT_EQ(0, p.lParam);
-      out.push_back(p.message);
+      EXPECT_EQ(download_->id, p.first);
+      out.push_back(p.second);
     }
     return out;
   }
@@ -47,6 +64,8 @@
   MessageSink sink_;
   CefRefPtr<FakeDownload> download_ = new FakeDownload();
   CefRefPtr<RecordingCallback> callback_ = new RecordingCallback();
+  CefRefPtr<FakeDownload> other_ = new FakeDownload();
+  CefRefPtr<RecordingCallback> otherCallback_ = new RecordingCallback();
 };
 
 TEST(DownloadItemTest, FileNameIsWhatFollowsTheLastBackslash) {
@@ -171,6 +190,34 @@
   EXPECT_EQ((std::vector<UINT>{WM_DOWNLOAD_UPDATED}), Messages()) << "created once";
 }
 
+TEST_F(DownloadManagerTest, TwoDownloadsKeepTheirFiguresApart) {
+  download_->percent = 15;
+  download_->received = 3 * 512 * 1024;
+  other_->percent = 50;
+  other_->received = 2 * 1024 * 1024;
+  other_->total = 4 * 1024 * 1024;
+  Report();
+  ReportOther();
+  EXPECT_EQ((IdMessages{{7, WM_DOWNLOAD_CREATED},
+                        {7, WM_DOWNLOAD_UPDATED},
+                        {8, WM_DOWNLOAD_CREATED},
+                        {8, WM_DOWNLOAD_UPDATED}}),
+            MessagesWithIds());
+  EXPECT_EQ(2u, g_DownloadManager->items.size());
+
+  // The first one moves on; the second keeps what it reported itself.
+  download_->received = 3 * 1024 * 1024;
+  Report();
+  EXPECT_EQ((IdMessages{{7, WM_DOWNLOAD_UPDATED}}), MessagesWithIds());
+  EXPECT_EQ(15, Item(7)->percent);
+  EXPECT_FLOAT_EQ(3.0f, Item(7)->receivedMB);
+  EXPECT_EQ(CStringW(u"a.zip"), Item(7)->fileName);
+  EXPECT_EQ(50, Item(8)->percent);
+  EXPECT_FLOAT_EQ(2.0f, Item(8)->receivedMB);
+  EXPECT_FLOAT_EQ(4.0f, Item(8)->totalMB);
+  EXPECT_EQ(CStringW(u"c.zip"), Item(8)->fileName);
+}
+
 // The list stays empty through all four cases. A completion still posts an update although there
 // is no item, so a receiver must cope with an id that it cannot find.
 TEST_F(DownloadManagerTest, ReportsWithoutAPositivePercentageMakeNoItem) {
@@ -212,6 +259,29 @@
   EXPECT_FLOAT_EQ(10.0f, item->totalMB);
   EXPECT_EQ(CStringW(u"b.zip"), item->fileName);
   EXPECT_EQ(u"10.00MB", item->GetDownloadDescription().str());
+}
+
+TEST_F(DownloadManagerTest, CompletionOfOneLeavesTheOtherRunning) {
+  download_->total = 10 * 1024 * 1024;
+  other_->received = 1024 * 1024;
+  other_->total = 20 * 1024 * 1024;
+  other_->speed = 100 * 1024;
+  Report();
+  ReportOther();
+  MessagesWithIds();
+  download_->inProgress = false;
+  download_->complete = true;
+  Report();
+  EXPECT_EQ(3, Item(7)->state);
+  EXPECT_EQ(1, Item(8)->state);
+  EXPECT_EQ(u"1.00MB/20.00MB" + std::u16string(20, u' ') + u"100.00KB/S",
+            Item(8)->GetDownloadDescription().str());
+
+  // Nor does the running one bring the completed one back.
+  ReportOther();
+  EXPECT_EQ(3, Item(7)->state);
+  EXPECT_EQ(u"10.00MB", Item(7)->GetDownloadDescription().str());
+  EXPECT_EQ((IdMessages{{7, WM_DOWNLOAD_UPDATED}, {8, WM_DOWNLOAD_UPDATED}}), MessagesWithIds());
 }
 
 // Command 1 pauses and leads to state 2, 2 resumes and leads to state 1, 3 cancels and leads to
@@ -270,6 +340,32 @@
   EXPECT_EQ(3u, callback_->calls.size());
 }
 
+// Different commands wait for the two downloads, so a mix-up shows in the recorded calls.
+TEST_F(DownloadManagerTest, ACommandReachesItsOwnDownloadAlone) {
+  Report();
+  ReportOther();
+  MessagesWithIds();
+  Item(7)->command = 3;
+  Item(8)->command = 1;
+  g_DownloadManager->ApplyCommand(8);
+  // Neither the command for 8 nor its next report carries out the one that waits for 7.
+  ReportOther();
+  EXPECT_EQ(2, Item(8)->state);
+  EXPECT_EQ(1, Item(7)->state);
+  EXPECT_EQ(3, Item(7)->command) << "still pending";
+  EXPECT_TRUE(callback_->calls.empty());
+  EXPECT_EQ((IdMessages{{8, WM_DOWNLOAD_UPDATED}, {8, WM_DOWNLOAD_UPDATED}}), MessagesWithIds());
+
+  Report();
+  EXPECT_EQ(4, Item(7)->state);
+  EXPECT_EQ(0, Item(7)->command);
+  EXPECT_EQ(2, Item(8)->state);
+  EXPECT_EQ(std::vector<std::string>{"Cancel"}, callback_->calls);
+  EXPECT_EQ(std::vector<std::string>{"Pause"}, otherCallback_->calls);
+  EXPECT_TRUE(callback_->lockWasFree);
+  EXPECT_TRUE(otherCallback_->lockWasFree);
+}
+
 // An engine that cannot pause a download (a form's reply) keeps it running
 // and says so with the speed of its next report; a paused one reports none.
 TEST_F(DownloadManagerTest, APausedItemThatKeepsMovingShowsAsRunning) {
@@ -295,5 +391,20 @@
   EXPECT_EQ(std::vector<std::string>{"Pause"}, callback_->calls);
 }
 
+// A reported speed marks a paused item as running, but only the speed of that same download.
+TEST_F(DownloadManagerTest, APausedItemStaysPausedWhileTheOtherMoves) {
+  Report();
+  ReportOther();
+  Item(7)->command = 1;
+  g_DownloadManager->ApplyCommand(7);
+  other_->speed = 100 * 1024;
+  ReportOther();
+  EXPECT_EQ(2, Item(7)->state);
+  EXPECT_FLOAT_EQ(0.0f, Item(7)->speedKB);
+  EXPECT_EQ(1, Item(8)->state);
+  EXPECT_FLOAT_EQ(100.0f, Item(8)->speedKB);
+  EXPECT_TRUE(otherCallback_->calls.empty());
+}
+
 }  // namespace
 }  // namespace downloadtest
